The AVX-VNNI coded dot products treat small groups of code rows unevenly. In the contiguous form, code rows that do not fill a whole tile are computed one at a time, so the weight vectors are loaded again for each leftover row. In the row-pointer form, the accumulators are reduced one by one, although the contiguous form already reduces four together because single lane sums are costly. Leftover rows should share one smaller tile, and both forms should reduce accumulators in groups. The integer results and their places in the output must stay identical.

The code has two kinds of tile, and each one lacks something the other has. The tile for contiguous codes keeps Q * C running sums and reduces them four accumulators at a time through lane_sums4. Its own comment gives the reason: a lane sum each would cost a sizeable share of the tile's products. The tile that writes out[u] directly does what that comment warns against, because it calls lane_sum once for every accumulator.

The contiguous side has the other gap. In rows, the main loop runs tile<Q, C> while C code rows remain, and then a second loop runs tile<Q, 1> for each row left. Every one of those single-row tiles walks the whole stride again and loads every weight vector again. It also holds only Q running sums, so with Q equal to 1 every product waits for the one before it in the same accumulator.

Take q = 1 with thirteen code rows, where C is 7. Today that is one tile<1, 7> followed by six passes of tile<1, 1>, so the weight row is read seven times in total. If the six remaining rows form a tile<1, 6>, the weight row is read twice. With Q = 4, C = 3 and five code rows, the present lines run one full tile and two single-row tiles, while the new ones run tile<4, 3> and then tile<4, 2>.

I do not need a new kernel for the leftovers, because tile is already a template over C and any smaller count is a valid instantiation. What is missing is the step from a run-time count to a template argument. A small recursive template, rows_rest, does this: it compares c + R with n, runs tile<Q, R> on a match, and otherwise tries R - 1 until it reaches 1. A switch would also work, but C differs with Q, so a switch written for the largest C would instantiate shapes that can never occur for the others. Starting the recursion at C - 1 gives exactly the shapes each Q can need.

Register pressure is not a concern for these shapes. The comment above rows budgets Q * C sums, C code vectors and one weight vector against sixteen registers. A tile with fewer code rows and the same Q needs fewer sums and fewer code vectors, so it fits wherever the full tile fits.

For the reduction I want one helper that both tiles call, not a second copy of the grouping loop. The present loop stores into an array rounded up to a multiple of four, which suits a local buffer but not a caller's output. The pointer tile writes straight to out, and its last tile probably ends exactly where the caller's buffer ends, so a four-lane store past the last sum would be wrong. The helper, lane_sums, therefore writes exactly N values: whole groups are stored directly, and a final group of two or three goes through a four-element local array. That also lets the contiguous tile use a plain sums[Q * C].

A final group of one deserves its own path. Padding it with three zero vectors, as the present loop does, runs three horizontal adds to obtain one number, whereas lane_sum gets it with a few shuffles and adds. So lane_sum stays in use for that case, which arises when N is 1 or 5, for example. Groups of two and three still go through lane_sums4 with zero vectors in the unused places.

The helper takes the accumulators as a reference to an array of N vectors, so the tile's two-dimensional acc[Q][C] becomes a flat acc[Q * C] indexed by t * C + u. The existing copy into out already reads sums[t * C + u], so the accumulators and the sums now share one order. Flattening also avoids treating a two-dimensional array as one long row through a pointer to its first element.

One risk is that the helper takes the accumulator array by reference. If the compiler kept it as a separate call, the accumulators would need an address, which could push them to the stack in the very loop where they should stay in registers. I therefore mark it always_inline, as vnni_dpbusd.hpp already does for dpbusd_vnni, and keep the same target attribute so that it can be inlined into both tiles.

The numbers cannot change. Take a stride of 32 with every code equal to 2 and every weight equal to 1: each 32-bit lane receives four products, which is 8, and the eight lanes add up to 64. lane_sum gives 64, and lane_sums4 gives 64 in that accumulator's position, because both only add the same exact integers in a different order. The output position is also unchanged, since tile writes row c + u of weight row t to out[t * n + c + u] whatever its width is.

The boundary cases follow from the comparison in rows_rest. When n is a multiple of C, c equals n after the main loop, no R from C - 1 down to 1 matches, and nothing is written, just as the old loop would not have run. The same holds for n equal to 0. When one row is left, the recursion ends at tile<Q, 1>, the shape used today. The callers in distance.cpp pass weights, counts, stride and out exactly as before, so nothing outside has to move.

A test should compare both entry points with a plain scalar sum for q from 1 to 4 and for every n from 0 to at least 14, so that each leftover count occurs both alone and after a full tile. Using a different value in every code row would expose a swapped order within a group of four. A guard value just past the end of out should survive, because exact-length writes are the one property the new reduction must guarantee. Strides of 32 and 64 are enough to cover one and several steps of the dimension loop.

@@ -27,15 +27,36 @@
     return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
 
+// The lane sums of N accumulators, in order, to sums[0] .. sums[N - 1] and
+// no further. They are added four accumulators at a time: a lane sum each
+// would cost a sizeable share of a tile's products. Always inlined, so that
+// taking the array by reference does not force the accumulators to memory.
+template <int N>
+__attribute__((always_inline)) TD_AVX_VNNI inline void lane_sums(const __m256i (&acc)[N], int32_t* sums) noexcept {
+    constexpr int kWhole = N / 4 * 4;
+    constexpr int kRest = N - kWhole;
+    for (int i = 0; i < kWhole; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
+                         lane_sums4(acc[i], acc[i + 1], acc[i + 2], acc[i + 3]));
+    }
+    if constexpr (kRest == 1) {
+        sums[kWhole] = lane_sum(acc[kWhole]);
+    } else if constexpr (kRest > 1) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i third = kRest == 3 ? acc[N - 1] : zero;
+        alignas(16) int32_t part[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(part), lane_sums4(acc[kWhole], acc[kWhole + 1], third, zero));
+        for (int k = 0; k < kRest; ++k) sums[kWhole + k] = part[k];
+    }
+}
+
 // Q weight rows against code rows c .. c + C - 1: Q * C running sums, each
 // code and weight vector loaded once per 32 dimensions.
 template <int Q, int C>
 TD_AVX_VNNI inline void tile(const int8_t* const* weights, const uint8_t* codes, size_t c, size_t n, size_t stride,
                              int32_t* out) noexcept {
-    __m256i acc[Q][C];
-    for (int t = 0; t < Q; ++t) {
-        for (int u = 0; u < C; ++u) acc[t][u] = _mm256_setzero_si256();
-    }
+    __m256i acc[Q * C];  // weight row t, code row c + u: acc[t * C + u]
+    for (int i = 0; i < Q * C; ++i) acc[i] = _mm256_setzero_si256();
     for (size_t j = 0; j < stride; j += 32) {
         __m256i row[C];
         for (int u = 0; u < C; ++u) {
@@ -43,31 +64,37 @@
         }
         for (int t = 0; t < Q; ++t) {
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights[t] + j));
-            for (int u = 0; u < C; ++u) acc[t][u] = vnni_dpbusd::dpbusd_vnni(acc[t][u], row[u], w);
+            for (int u = 0; u < C; ++u) acc[t * C + u] = vnni_dpbusd::dpbusd_vnni(acc[t * C + u], row[u], w);
         }
     }
-    // The sums' lanes added four accumulators at a time: a lane sum each
-    // would cost a sizeable share of the tile's products.
-    constexpr int kSums = Q * C;
-    alignas(16) int32_t sums[(kSums + 3) / 4 * 4];
-    for (int i = 0; i < kSums; i += 4) {
-        __m256i v[4];
-        for (int k = 0; k < 4; ++k) v[k] = i + k < kSums ? acc[(i + k) / C][(i + k) % C] : _mm256_setzero_si256();
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums + i), lane_sums4(v[0], v[1], v[2], v[3]));
-    }
+    int32_t sums[Q * C];
+    lane_sums(acc, sums);
     for (int t = 0; t < Q; ++t) {
         for (int u = 0; u < C; ++u) out[static_cast<size_t>(t) * n + c + u] = sums[t * C + u];
     }
 }
 
+// The code rows c .. n - 1, at most R of them, as one tile of just that many
+// rows; nothing when c == n.
+template <int Q, int R>
+TD_AVX_VNNI inline void rows_rest(const int8_t* const* weights, const uint8_t* codes, size_t c, size_t n,
+                                  size_t stride, int32_t* out) noexcept {
+    if (c + R == n) {
+        tile<Q, R>(weights, codes, c, n, stride, out);
+    } else if constexpr (R > 1) {
+        rows_rest<Q, R - 1>(weights, codes, c, n, stride, out);
+    }
+}
+
 // As many code rows per tile as the sixteen vector registers hold beside
-// the sums (Q * C sums, C code vectors, one weight vector).
+// the sums (Q * C sums, C code vectors, one weight vector); the rows left
+// over share one smaller tile, which loads the weights once for all of them.
 template <int Q, int C>
 TD_AVX_VNNI inline void rows(const int8_t* const* weights, const uint8_t* codes, size_t n, size_t stride,
                              int32_t* out) noexcept {
     size_t c = 0;
     for (; c + C <= n; c += C) tile<Q, C>(weights, codes, c, n, stride, out);
-    for (; c < n; ++c) tile<Q, 1>(weights, codes, c, n, stride, out);
+    rows_rest<Q, C - 1>(weights, codes, c, n, stride, out);
 }
 
 // One weight row against C code rows given by pointer: C running sums, the
@@ -84,7 +111,7 @@
             acc[u] = vnni_dpbusd::dpbusd_vnni(acc[u], row, w);
         }
     }
-    for (int u = 0; u < C; ++u) out[u] = lane_sum(acc[u]);
+    lane_sums(acc, out);
 }
 
 }  // namespace
